The tests for the creative library pages repeat the same steps by hand, and the copies disagree. After closing a page, some places run a fixed 20 frames and go on without checking that the page is gone, while others wait for its end. The trailer start and the records of creatives that open a library page are also written out more than once. Each of these steps should be described in one place, and a test that closes one page before opening another should fail if the first page stays. All existing checks must remain.

These tests keep performing three steps: they build a creative record whose call to action is the library page, they start a trailer and wait for the mute, and they wait for a page to disappear. Each step is spelled out where it is needed, so a reader has to compare the copies to learn whether a difference between them means anything.

The wait for the end of a page is the step where the difference matters. Where a test follows a page with an Engine::Ref, it runs Pump with a 30-frame limit and asserts that the reference has turned false. Where a test closes one page only to open the next, it calls CloseWindow and then Frames(20), and nothing checks the result. The comment there says that the page needs these frames to finish closing, but no assertion supports that claim.

Take a page that needs 12 frames to close. Frames(20) runs all 20 frames, whereas a wait on the reference stops after 12. For a page that needs 25 frames, the present line moves on after 20 with the old page still open, and the next Create runs beside it. The wait on the reference runs the 25 frames and only then continues.

If a page never finishes closing, the present code in the game page test and in the bundle page test says nothing about it. With the shared wait, the condition is still false after 30 frames, Pump returns false and ASSERT_TRUE stops the test at that point. This is one place where the tests become stricter, and it is intended.

I therefore put the wait into one fixture function, WaitGone, which takes an Engine::Ref<LumoCore::Window> by value. Both the game page and the bundle page are windows, so a single parameter type serves them. A raw pointer converts to the reference at the call, before the first frame of the wait runs, and from then on the wait looks only at the reference. It never dereferences a page that has been destroyed.

The limit stays at 30 because the existing waits after a button click already rely on it. The close button and CloseWindow probably end in the same closing animation, since both pages share their base class, so 30 frames should also cover the places that run 20 today. Raising the former 20 to 30 costs no extra time for a page that closes quickly, because Pump tests the condition before each frame.

I considered keeping Frames(20) and merely adding an assertion after it. That would leave two limits for the same event, and a later change to the length of the animation would have to be matched in both. I also considered a function that closes the page and waits in one call. It does not fit the tests that check something between the close click and the end, such as the restored sound or an AutoPopsCounter that is still 1. Closing and waiting therefore stay separate calls.

The test for the page's button holds each page twice, once as a raw pointer and once as a reference under another name. The reference alone is enough, because it supports the arrow operator and can be tested like a pointer. Creating the reference directly from the result of Create also keeps the null check, since a reference made from a null pointer is false and ASSERT_TRUE reports it. The checks that the page survives the gate's answer and is closing one frame later keep their order and meaning.

In the trailer test the page pointer can be handed straight to WaitGone. Between OnCloseButtonClick and the wait there are only checks and no frames, and the engine frees destroyed objects at the end of a frame, so the pointer is still valid when the reference is made. The same holds for the bundle page that pops up by itself, where only the counter is read in between.

The trailer start appears twice in that test. The first copy asserts that the video component has a handler before calling it, while the second copy calls the handler without that check and also uses the result of Create without testing it for null. A shared PlayTrailer gives both starts the handler check, a check that the video component exists, and the 60-frame wait for IsTrailerMutingGame. I add the missing null check on the second page next to its Create.

PlayTrailer contains fatal assertions, which in GoogleTest return only from the function that they stand in. If a caller ignored this, the test would go on to mutes.back() with a list that may be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test itself. Returning a bool would be the alternative, but the failure message would then no longer say which of the conditions was not met.

For the records, PageCreative already chooses between "games" and "bundles" by the creative's type and sets ctaType to "LibraryGamePage". Two tests that show their creatives on screen repeat this by hand, because they need a widget slot or the pop-up settings in the record. I move the choice into OpensPage, which takes a record by value, fills in these two fields and returns it. PageCreative then parses what OpensPage returns.

The resulting records are the same as today. For type "CrossPromotion" with the entries for game 102, the entries land under "games". For "BundleCrossPromotion" with the entry for bundle 1000001, they land under "bundles", and the settings that AutoPop has put into the record are kept. In both cases ctaType is "LibraryGamePage". Since OpensPage works on its own copy, it can wrap the result of Simple or AutoPop directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations about button texts, gates, analytics events, mutes and the counter stay as they are, and the assertions around the changed steps are kept. The new demands are that closed pages really go away within 30 frames and that a trailer has a page, a video component and a handler to start from. I should still run the whole suite once, mainly to confirm the two tests that so far ran a fixed number of frames.

@@ -58,10 +58,31 @@
     // The creative is only parsed and not shown, so a page can be tested without pop-ups or
     // widgets around it. The type decides whether the entries are stored as games or as bundles.
     ModelPtr PageCreative(const std::string& type, const Json& entries) {
-        Json d = Simple(1, true);
+        return ParseOne(type, OpensPage(Simple(1, true), type, entries));
+    }
+    // Adds the entries to a record and makes the library page its call to action. It changes its
+    // own copy, so it can wrap the result of Simple or AutoPop.
+    static Json OpensPage(Json d, const std::string& type, const Json& entries) {
         d[type == "CrossPromotion" ? "games" : "bundles"] = entries;
         d["ctaType"] = "LibraryGamePage";
-        return ParseOne(type, d);
+        return d;
+    }
+    // Runs frames until the page is destroyed; false when it is still there after 30 frames. Only
+    // the reference is looked at, so a page that is already gone is never touched.
+    bool WaitGone(Engine::Ref<LumoCore::Window> page) {
+        return Pump([page] { return !page; }, 30);
+    }
+    // Starts the trailer of an open page and waits until the page has muted the game. An assertion
+    // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayTrailer(CreativeLibraryWindowBase* page) {
+        auto* video = page->_videoItem.Get();
+        ASSERT_NE(video, nullptr);
+        // The page has put its own handler here. It is called in place of a real video, so nothing
+        // has to be played.
+        ASSERT_TRUE(video->OnVideoStartPlayingAction);
+        video->OnVideoStartPlayingAction();
+        // Muting comes only after the cover has faded out, so it has to be waited for.
+        ASSERT_TRUE(Pump([page] { return page->IsTrailerMutingGame(); }, 60));
     }
     // The platform flags have to change before the document is loaded again, because bundles are
     // kept or dropped while loading.
@@ -92,14 +113,14 @@
     Frame();
     EXPECT_TRUE(model->HasSentAnalyticsEvent(CreativeEventType::PopupImpression));
     page->CloseWindow();
-    // The first page needs these frames to finish closing before the next one is opened.
-    Frames(20);
+    // The first page has to be gone before the next one is opened.
+    ASSERT_TRUE(WaitGone(page));
     auto* installed = CreativeLibraryGameWindow::Create(102, model);
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->_buttonText->text, "Play");
+    installed->CloseWindow();
+    ASSERT_TRUE(WaitGone(installed));
     // An unknown entry leaves the page empty.
-    installed->CloseWindow();
-    Frames(20);
     // Create still returns a window for an id that the library lacks. Only its game stays empty,
     // so callers have to check game() and not just the pointer.
     auto* unknown = CreativeLibraryGameWindow::Create(999, model);
@@ -111,11 +132,9 @@
 TEST_F(CreativePagesTest, TheGamePagesButtonLaunchesAnInstalledGameWithoutAGateAndAsksTheGateOtherwise) {
     MakeButtonsCanvas();
     Frame();
-    Json d = Simple(1, true, "TopLeft", 1);
     // The widget needs pictures that really load. With missing ones it could not be told whether
     // the action or a failed download removed it.
-    d["games"] = ServedGames({102});
-    d["ctaType"] = "LibraryGamePage";
+    Json d = OpensPage(Simple(1, true, "TopLeft", 1), "CrossPromotion", ServedGames({102}));
     auto models = Show(Json::array({Item("CrossPromotion", d)}));
     Engine::Ref<CreativeWidgetBase> widget(Area(CreativeWidgetAreaType::TopLeft, 1)->Widget());
     ASSERT_TRUE(widget);
@@ -123,9 +142,8 @@
     // object. The assertion after it then reports that case.
     ASSERT_TRUE(Pump([&] { return !widget || !widget->_creativeView->IsLoadingInProgress(); }));
     ASSERT_TRUE(widget);
-    auto* page = CreativeLibraryGameWindow::Create(102, models[0]);
-    ASSERT_NE(page, nullptr);
-    Engine::Ref<CreativeLibraryGameWindow> ref(page);
+    Engine::Ref<CreativeLibraryGameWindow> page(CreativeLibraryGameWindow::Create(102, models[0]));
+    ASSERT_TRUE(page);
     page->OnCTAButtonClick();
     EXPECT_TRUE(gates.empty());
     // Game 102 is installed, so the click itself starts the activity with no gate in between.
@@ -135,24 +153,23 @@
     EXPECT_TRUE(models[0]->creativeCTA->DidActionExecuted);
     Frames(2);
     EXPECT_FALSE(widget);  // the action took the widget away
-    ASSERT_TRUE(Pump([ref] { return !ref; }, 30));
+    ASSERT_TRUE(WaitGone(page));
 
     // Events are kept by each model, so a new one is used here to see the gate event of this click
     // alone.
     ModelPtr other = PageCreative("CrossPromotion", CrossGames({101}));
-    auto* store = CreativeLibraryGameWindow::Create(101, other);
-    ASSERT_NE(store, nullptr);
-    Engine::Ref<CreativeLibraryGameWindow> storeRef(store);
+    Engine::Ref<CreativeLibraryGameWindow> store(CreativeLibraryGameWindow::Create(101, other));
+    ASSERT_TRUE(store);
     store->OnCTAButtonClick();
     ASSERT_EQ(gates.size(), 1u);
     gates[0].right();
     EXPECT_TRUE(other->HasSentAnalyticsEvent(CreativeEventType::PassParentalGate));
     // The page is still there right after the gate's answer: closing does not happen inside the
     // callback.
-    EXPECT_TRUE(storeRef);
-    Frame();
-    EXPECT_TRUE(storeRef && storeRef->IsClosing());  // closes on the next frame
-    ASSERT_TRUE(Pump([storeRef] { return !storeRef; }, 30));
+    EXPECT_TRUE(store);
+    Frame();
+    EXPECT_TRUE(store && store->IsClosing());  // closes on the next frame
+    ASSERT_TRUE(WaitGone(store));
 }
 
 TEST_F(CreativePagesTest, TheTrailerSilencesTheGameUntilThePageClosesOrGoes) {
@@ -164,26 +181,19 @@
     Use(doc);
     auto* page = CreativeLibraryGameWindow::Create(101, model);
     ASSERT_NE(page, nullptr);
-    auto* video = page->_videoItem.Get();
-    // The page has put its own handler here. The test calls it in place of a real video, so
-    // nothing has to be played.
-    ASSERT_TRUE(video->OnVideoStartPlayingAction);
-    video->OnVideoStartPlayingAction();
-    // Muting comes only after the cover has faded out, so it has to be waited for.
-    ASSERT_TRUE(Pump([&] { return page->IsTrailerMutingGame(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(PlayTrailer(page));
     EXPECT_EQ(mutes.back(), (Mute{true, {CreativeLibraryWindowBase::SOUND_CHANNEL}}));
     EXPECT_FALSE(page->_textureItem->gameObject()->activeSelf());
-    Engine::Ref<CreativeLibraryGameWindow> ref(page);
     page->OnCloseButtonClick();
     // The sound is back as soon as the close button is handled, before the window itself is gone.
     EXPECT_EQ(mutes.back(), (Mute{false, {}}));
     EXPECT_TRUE(model->HasSentAnalyticsEvent(CreativeEventType::PopupCloseClick));
-    ASSERT_TRUE(Pump([ref] { return !ref; }, 30));
+    ASSERT_TRUE(WaitGone(page));
 
     // Destroyed with the scene while the trailer plays: the sound comes back too.
     page = CreativeLibraryGameWindow::Create(101, model);
-    page->_videoItem->OnVideoStartPlayingAction();
-    ASSERT_TRUE(Pump([&] { return page->IsTrailerMutingGame(); }, 60));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayTrailer(page));
     // The mute from the trailer's start is dropped, so the comparison below proves that destroying
     // the page unmutes exactly once.
     mutes.clear();
@@ -218,9 +228,9 @@
     Frames(2);
     EXPECT_FALSE(page->IsClosing());  // the page stays open
 
+    page->CloseWindow();
+    ASSERT_TRUE(WaitGone(page));
     // An id outside the bundle range leaves the page empty.
-    page->CloseWindow();
-    Frames(20);
     // The page window is created even for 5, but it has neither a bundle nor member entries.
     auto* wrong = CreativeLibraryGameBundleWindow::Create(5, model);
     ASSERT_NE(wrong, nullptr);
@@ -231,9 +241,8 @@
 
 TEST_F(CreativePagesTest, ABundleCreativeThatPopsUpByItselfOpensTheBundlePage) {
     UseIOSLibrary();
-    Json d = AutoPop(Simple(1, true));
-    d["bundles"] = Json::array({{{"bundleId", 1000001}, {"assets", {{"popup", Files("popup_104.png")}}}}});
-    d["ctaType"] = "LibraryGamePage";
+    const Json bundles = Json::array({{{"bundleId", 1000001}, {"assets", {{"popup", Files("popup_104.png")}}}}});
+    Json d = OpensPage(AutoPop(Simple(1, true)), "BundleCrossPromotion", bundles);
     Json next = AutoPop(Simple(2, true));
     auto models = Show(Json::array({Item("BundleCrossPromotion", d), Item("CustomUrl", next)}), 2);
     // This is a reference to the manager's own list, so it follows windows that open or close
@@ -249,12 +258,11 @@
     EXPECT_EQ(models[0]->creativeCTA->ExtraParamsForTracking, std::vector<int>{1000001});
     // Closing it lets the next creative pop up (its pop-up opens; this iOS run has no shared
     // folder to keep its pictures in, so it does not stay).
-    Engine::Ref<CreativeLibraryGameBundleWindow> ref(page);
     page->OnCloseButtonClick();
     // The click alone does not move the queue on. The counter stays at 1 until the page is really
     // gone and becomes 2 only then.
     ASSERT_EQ(CreativeManager::Instance->AutoPopsCounter(), 1);
-    ASSERT_TRUE(Pump([ref] { return !ref; }, 30));
+    ASSERT_TRUE(WaitGone(page));
     EXPECT_EQ(CreativeManager::Instance->AutoPopsCounter(), 2);
 }
 
